When storing a revocation or a removal fails, the caller gets only `agent_revocation_incomplete` or `agent_removal_incomplete`, and a failed attempt to mark a tombstone detached gives just `false`. The reason SQLite gave is thrown away, so nobody can tell a full disk from a damaged file, a busy database or a broken connection lock. Please have each of these failed writes leave one diagnostic line on standard error that says which write and connection it concerns, which step failed and why. Successful writes should stay silent, and results and error codes should stay as they are.

`store_rows` can fail in five ways: the connection guard refuses, the transaction does not begin, the revocation table cannot be created, the insert fails, or the commit fails. All five end in the same `fail(failure)`, where `failure` depends only on `key.kind`. The `DbError` that explains the failure exists for a moment in every case except the guard, but the code asks it only for `.ok()` and drops it. For a revocation, the table creation and the insert are even folded into one `written` flag, so the code itself no longer knows which of the two failed. `mark_tombstone_detached` does the same with a plain `bool`.

That matters because a failed write here is not a one-off. The time stays in the map and the key stays pending, so whoever runs the Daemon sees an incomplete revocation or removal and needs to know whether to free disk space, repair the file or restart. The stable code cannot say that, and it should not: clients rely on it, and SQLite's wording does not belong in it. Widening `AgentsError` with a cause would also reach well beyond these writes.

So I report the cause where it is still at hand. `DbError` already has `describe()`, which is meant to give one line for diagnostics, so I need no formatting of my own for codes and messages. A small helper, `log_write_failure`, prints one line to `stderr` with the kind of write, the connection id, the step and the cause. I use `std::fprintf` because nothing in these lines offers a logger. Where the Daemon's standard error ends up still has to be checked, but the output is confined to one function and is easy to redirect later.

Inside `store_rows` a local lambda, `refused`, prints the line and returns `fail(failure)`, so each exit stays a single statement and none can report without failing, or fail without reporting. To name the step I have to take the `written` flag apart: the table creation, the insert and the commit each keep their own result. The order of the statements is unchanged, and so is the rule that leaving before the commit rolls the transaction back. The cause is turned into text before the transaction object is destroyed, so the rollback cannot replace it.

Take a revocation for connection `c1` whose commit fails because the disk is full. Today the result is `kAgentRevocationIncomplete` and nothing else. With the new lines the result is the same, and standard error also gets `removed connections: revocation of c1 failed at commit: ` followed by the text from `describe()`. If the insert of a removal for `c2` fails instead, the caller still gets `kAgentRemovalIncomplete`, and the line reads `removal of c2 failed at insert` with its own cause.

The broken lock is the one case without a `DbError`. `ConnectionGuard` refuses the connection when an earlier holder unwound through an exception, so I give that case the fixed text `the connection lock is broken` and the step `lock`. It is worth its own words, because no work on the database file will cure it. `mark_tombstone_detached` uses the same text, and its statement reports the step `update`. An update that succeeds but matches no row still returns `true` and prints nothing, since no write failed.

I put the connection id in the line because several keys can be pending at once, and without it their failures look alike. I leave out the API origin and the owner, which add little to finding the cause. The reconcile pass retries pending keys through `persist_pending`, so a lasting fault probably prints one line per key on each pass. I accept that repetition, because each line stands for a real failed attempt.

A test should capture standard error, make an insert fail, and check that exactly one line appears with the right kind, id and step, while the returned code is the same as before. A second test should check that a successful `record` prints nothing. A third should make the detach update fail and expect both `false` and its line. I would not pin the full text from `describe()`, since part of it comes from SQLite.

@@ -7,6 +7,8 @@
  * work on the stored rows, and `is_connection_removed` joins the two sources.
  */
 #include "runtime/agents/removed_connections.h"
+
+#include <cstdio>
 
 #include "local-ipc/json/timestamp.h"
 #include "runtime/projection/sqlite.h"
@@ -34,6 +36,17 @@
 
 using projection::Param;
 
+// The cause given when the guard refuses the connection, which comes without a DbError.
+constexpr char kLockBroken[] = "the connection lock is broken";
+
+// One line on stderr for a failed write. The callers' results carry only a stable code or false,
+// so this is the one place where the cause is told.
+void log_write_failure(const char* write, const std::string& connection_id, const char* step,
+                       const std::string& cause) {
+  std::fprintf(stderr, "removed connections: %s of %s failed at %s: %s\n", write,
+               connection_id.c_str(), step, cause.c_str());
+}
+
 }  // namespace
 
 AgentsError write_failure(RemovalKey::Kind kind) {
@@ -91,30 +104,36 @@
                                                          const RemovalKey& key,
                                                          const std::string& timestamp) {
   const AgentsError failure = write_failure(key.kind);
+  const char* const write = key.kind == RemovalKey::Kind::kRevocation ? "revocation" : "removal";
+  // Every failing exit goes through here, so none returns the code without telling the cause.
+  const auto refused = [&](const char* step, const std::string& cause) {
+    log_write_failure(write, key.connection_id, step, cause);
+    return fail(failure);
+  };
   {
     projection::ConnectionGuard guard(store);
-    if (!guard.ok()) return fail(failure);
+    if (!guard.ok()) return refused("lock", kLockBroken);
     const projection::Connection& db = *guard;
+    // Leaving without a commit rolls the transaction back.
     auto transaction = projection::Transaction::begin(db);
-    if (!transaction.ok()) return fail(failure);
-    bool written = false;
+    if (!transaction.ok()) return refused("begin", transaction.error().describe());
     if (key.kind == RemovalKey::Kind::kRevocation) {
       // Table and row share one transaction, so a refused insert also undoes a table created just
       // before it.
-      written =
-          db.execute_batch(kCreateRevocations).ok() &&
-          projection::execute(db, kInsertRevocation,
-                              {Param(key.api_base), Param(key.connection_id), Param(timestamp)})
-              .ok();
+      auto created = db.execute_batch(kCreateRevocations);
+      if (!created.ok()) return refused("create table", created.error().describe());
+      auto inserted = projection::execute(
+          db, kInsertRevocation,
+          {Param(key.api_base), Param(key.connection_id), Param(timestamp)});
+      if (!inserted.ok()) return refused("insert", inserted.error().describe());
     } else {
-      written = projection::execute(db, kInsertTombstone,
-                                    {Param(key.api_base), Param(key.owner_id),
-                                     Param(key.connection_id), Param(timestamp)})
-                    .ok();
+      auto inserted = projection::execute(db, kInsertTombstone,
+                                          {Param(key.api_base), Param(key.owner_id),
+                                           Param(key.connection_id), Param(timestamp)});
+      if (!inserted.ok()) return refused("insert", inserted.error().describe());
     }
-    // Leaving without a commit rolls the transaction back.
-    if (!written) return fail(failure);
-    if (!transaction->commit().ok()) return fail(failure);
+    auto committed = transaction->commit();
+    if (!committed.ok()) return refused("commit", committed.error().describe());
   }
   // Reached only after the commit and after the connection guard is gone. Each failure above
   // returns with the time still in the map, which keeps the key pending for the next pass.
@@ -185,10 +204,18 @@
 bool mark_tombstone_detached(projection::ProjectionStore& store,
                              const projection::RosterTombstone& row) {
   projection::ConnectionGuard guard(store);
-  if (!guard.ok()) return false;
-  return projection::execute(*guard, kMarkDetached,
-                             {Param(row.api_base), Param(row.owner_id), Param(row.connection_id)})
-      .ok();
+  if (!guard.ok()) {
+    log_write_failure("detach", row.connection_id, "lock", kLockBroken);
+    return false;
+  }
+  auto updated = projection::execute(
+      *guard, kMarkDetached,
+      {Param(row.api_base), Param(row.owner_id), Param(row.connection_id)});
+  if (!updated.ok()) {
+    log_write_failure("detach", row.connection_id, "update", updated.error().describe());
+    return false;
+  }
+  return true;
 }
 
 // Memory goes first, since it also knows keys whose write failed. A store that cannot be read is
